The log-on entry can be given a value name of its own, but the tests exercise it under the default name alone. An entry that ignored the name it was given and always worked on the default value would therefore pass. We want the tests to cover two entries for the same program in the same key, one under the default name and one under another. Reading should report the value under the entry's own name, and switching one entry on or off should leave the other value's type and text as they were.

The constructor of `TLogOnEntry` takes three things: the program's path, the key under `HKEY_CURRENT_USER`, and the value's name, which defaults to `kRunValue`. The fixture builds its one entry as `entry_{kProgram, kTestKey}`, so it chooses the first two and leaves the third at its default. The key matters because it keeps the tests off the real Run key, but the name is a parameter in its own right and the fixture never varies it.

The helpers have the same limit. `Put` passes `kRunValue` to `RegSetValueExW`, and `Held` passes `kRunValue` to `RegGetValueW`. A test that wanted to place or inspect a value under some other name would have to repeat the registry calls by hand. That makes the gap easy to leave open, so the helpers have to learn about names before the tests can say anything useful.

The weakness is easiest to see with a wrong implementation. Suppose `Read` and `Set` used the constant `kRunValue` in place of the name stored by the constructor. With `entry_` the two are the same string, "Kuvella", so every check made through `entry_` gives the same result for the right class and for the wrong one. In the real Run key, where the values of many programs sit side by side, touching the wrong value would be a real fault.

I give both helpers a trailing `valueName` parameter that defaults to `kRunValue`. Calls such as `Held().first` then mean what they mean today, and I don't have to touch the tests that use them. Separate helpers for a second name would duplicate the byte count with its terminating NUL and the buffer that keeps its last character zero. Those are the details I would least like to have in two versions that can drift apart.

For the entries, I keep `entry_` as it is and add `second_`, built with the same `kProgram` and the same `kTestKey` but with `kOtherValue` as its name. I could have given the second entry another program path as well, but then a difference between the two results could come from the path or from the name. With the name as the only difference, a failing check points straight at it. Sharing the key also means the existing cleanup covers the new value, provided `kTestKey` stays under the tree that the fixture deletes.

Reading needs both values in several arrangements. With only the default value present, naming this program, `entry_` must report `here` as true, while `second_` must report false with an empty `other`. An empty `other` is how the class says that there is no value, so this check separates "no value under my name" from "a value that names some other program".

Next I want both values present and in disagreement. Take the default value as the quoted path of this program and the second as the quoted path under `C:\Old\Kuvella`. `entry_.Read()` gives `here` true, and `second_.Read()` gives `here` false with `other` equal to `C:\Old\Kuvella\kuvella.exe`, without the quotes. I then exchange the two texts and expect the results to change places, so that a fixed answer cannot satisfy both halves.

The remaining arrangement is a value under the second name alone. If only the default entry looked for its own name first and then fell back to any value it found, it would get through the earlier combinations, because the default value was present in all of them. With only `kOtherValue` written, `entry_` has to report no value at all and `second_` has to recognise the program. This gets a test of its own, so that it starts from the key that `SetUp` has just cleared.

For writing, the first case starts with no key. `second_.Set(true)` must store a `REG_SZ` with the quoted path under `kOtherValue`, and `Held()` must still give type 0 for the default name. Under the present lines I cannot even ask this question, because `Held()` reads `kRunValue` and nothing else. With the parameter, `Held(kOtherValue)` returns the pair of type and text, and I compare the pair whole, so a wrong type fails as well as a wrong path.

An entry that is switched on replaces a value naming another copy, and that is right for its own value only. So I put a path under `C:\Old` in the default value, switch `second_` on again and then off, and check the default value after each step. The two steps catch different faults: an entry that rewrites too much fails after the first, and one that removes too much fails after the second.

The same must hold in the other direction, where the default entry acts and the neighbour has to survive. There I store the neighbour as `REG_EXPAND_SZ` with `%KUVELLA_TEST_TOOLS%` in its text. `Held` reads with `RRF_NOEXPAND`, so it hands back the type and the unexpanded text, whether or not the variable is set. If the neighbour were rewritten as a plain string or with the variable expanded, the pair would no longer match, whereas a check through `Read` might accept the rewritten value.

I leave the test of the unwritable key alone. Its error names the key, and nothing in the class's description ties that text to the value's name, so repeating it with `kOtherValue` would add little. I also don't try unusual value names, such as an empty or an over-long one, because the class promises nothing about them and a check there would pin down an accident.

One assumption still has to be confirmed by running the tests: that `Read` and `Set` really use the name they were constructed with. The class states that it works on the value `valueName` under the given key, so the expectations follow from its contract, and they probably hold already. The comments on the two helpers have to change too, since one speaks of `kRunValue` as the fixed destination and the other of "the value" as if there were a single one.

@@ -15,6 +15,8 @@
 
 constexpr wchar_t kTestKey[] = L"Software\\Kuvella tests\\Run";
 constexpr wchar_t kProgram[] = L"C:\\Tools\\Kuvella\\kuvella.exe";
+// The name of a second value, beside kRunValue in the same key.
+constexpr wchar_t kOtherValue[] = L"Kuvella second";
 
 class LogOnEntryTest : public ::testing::Test {
  protected:
@@ -23,25 +25,26 @@
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kuvella tests"); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kuvella tests"); }
 
-  // Writes text under kRunValue as a string of the given type, creating the key when needed; the
+  // Writes text under valueName as a string of the given type, creating the key when needed; the
   // ASSERT returns only from this helper, not from the calling test.
-  static void Put(DWORD type, const std::wstring& text) {
+  static void Put(DWORD type, const std::wstring& text, const wchar_t* valueName = kRunValue) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0,
                                              KEY_SET_VALUE, nullptr, &key, nullptr));
     // The byte count includes the terminating NUL: a 5-character text is stored as (5 + 1) * 2 =
     // 12 bytes.
-    RegSetValueExW(key, kRunValue, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+    RegSetValueExW(key, valueName, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
-  // The value as the registry holds it: its type and text; type 0 when there is none.
-  static std::pair<DWORD, std::wstring> Held() {
+  // The value under valueName as the registry holds it: its type and text; type 0 when there is
+  // none.
+  static std::pair<DWORD, std::wstring> Held(const wchar_t* valueName = kRunValue) {
     wchar_t buffer[1024] = {};
     // The byte limit is one wchar_t short of the buffer, so the zeroed last character always ends
     // the text. RRF_NOEXPAND hands back a REG_EXPAND_SZ value with its %variables% unexpanded.
     DWORD type = 0, bytes = sizeof buffer - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, kTestKey, kRunValue, RRF_RT_ANY | RRF_NOEXPAND, &type,
+    if (RegGetValueW(HKEY_CURRENT_USER, kTestKey, valueName, RRF_RT_ANY | RRF_NOEXPAND, &type,
                      buffer, &bytes) != ERROR_SUCCESS) {
       // Any failure, a missing key included, reads as type 0 with empty text.
       return {0, L""};
@@ -51,6 +54,8 @@
 
   // Pointed at the test key, so Read and Set never touch the real Run key.
   TLogOnEntry entry_{kProgram, kTestKey};
+  // The same program in the same key, so that only the value's name tells the two entries apart.
+  TLogOnEntry second_{kProgram, kTestKey, kOtherValue};
 };
 
 struct ReadCase {
@@ -104,6 +109,41 @@
   }
 }
 
+TEST_F(LogOnEntryTest, ReadReportsTheValueUnderItsOwnName) {
+  const std::wstring ours = L"\"C:\\Tools\\Kuvella\\kuvella.exe\"";
+  const std::wstring old = L"\"C:\\Old\\Kuvella\\kuvella.exe\"";
+
+  // Only the default value is there: the second entry has none.
+  Put(REG_SZ, ours);
+  EXPECT_TRUE(entry_.Read().here);
+  TLogOnEntry::State state = second_.Read();
+  EXPECT_FALSE(state.here);
+  EXPECT_TRUE(state.other.empty());
+
+  // Both are there and name different programs.
+  Put(REG_SZ, old, kOtherValue);
+  EXPECT_TRUE(entry_.Read().here);
+  state = second_.Read();
+  EXPECT_FALSE(state.here);
+  EXPECT_EQ(L"C:\\Old\\Kuvella\\kuvella.exe", state.other);
+
+  // With the texts exchanged, the results change places.
+  Put(REG_SZ, old);
+  Put(REG_SZ, ours, kOtherValue);
+  state = entry_.Read();
+  EXPECT_FALSE(state.here);
+  EXPECT_EQ(L"C:\\Old\\Kuvella\\kuvella.exe", state.other);
+  EXPECT_TRUE(second_.Read().here);
+}
+
+TEST_F(LogOnEntryTest, AValueUnderAnotherNameAloneReadsAsNone) {
+  Put(REG_SZ, L"\"C:\\Tools\\Kuvella\\kuvella.exe\"", kOtherValue);
+  const TLogOnEntry::State state = entry_.Read();
+  EXPECT_FALSE(state.here);
+  EXPECT_TRUE(state.other.empty());
+  EXPECT_TRUE(second_.Read().here);
+}
+
 TEST_F(LogOnEntryTest, OnWritesTheQuotedPathAndOffRemovesIt) {
   // With no key at all, Set(false) must neither throw nor create a value.
   entry_.Set(false);  // no key yet: nothing to remove, and no error
@@ -124,6 +164,37 @@
   // Set(true) replaces a value that names another copy rather than leaving it.
   entry_.Set(true);
   EXPECT_EQ(L"\"C:\\Tools\\Kuvella\\kuvella.exe\"", Held().second);
+}
+
+TEST_F(LogOnEntryTest, AnEntryWithItsOwnNameLeavesTheDefaultValueAlone) {
+  const auto ours =
+      std::make_pair(DWORD{REG_SZ}, std::wstring(L"\"C:\\Tools\\Kuvella\\kuvella.exe\""));
+  // From no key at all, only the value of the entry's own name is made.
+  second_.Set(true);
+  EXPECT_EQ(ours, Held(kOtherValue));
+  EXPECT_EQ(0u, Held().first);
+
+  // Another copy under the default name is neither pointed here nor removed.
+  const auto old = std::make_pair(DWORD{REG_SZ}, std::wstring(L"\"C:\\Old\\kuvella.exe\""));
+  Put(old.first, old.second);
+  second_.Set(true);
+  EXPECT_EQ(old, Held());
+  second_.Set(false);
+  EXPECT_EQ(0u, Held(kOtherValue).first);
+  EXPECT_EQ(old, Held());
+}
+
+TEST_F(LogOnEntryTest, TheDefaultEntryLeavesAValueOfAnotherNameAlone) {
+  // An expandable string, so that writing it anew as plain or expanded text would show.
+  const auto kept = std::make_pair(
+      DWORD{REG_EXPAND_SZ}, std::wstring(L"\"%KUVELLA_TEST_TOOLS%\\Kuvella\\kuvella.exe\""));
+  Put(kept.first, kept.second, kOtherValue);
+  entry_.Set(true);
+  EXPECT_TRUE(entry_.Read().here);
+  EXPECT_EQ(kept, Held(kOtherValue));
+  entry_.Set(false);
+  EXPECT_EQ(0u, Held().first);
+  EXPECT_EQ(kept, Held(kOtherValue));
 }
 
 TEST_F(LogOnEntryTest, ARegistryThatCannotBeWrittenRaisesTheErrorNamingTheKey) {
